The frame walk tests record each run's kind, position and block count, but not where the run's bytes lie in the frame data. A walk that handed out a wrong data pointer or block size would still pass them. Bytes consumed are only checked not to exceed the data's size. Please pin down the source bytes of runs across the colour and monochrome codings, and the exact number of bytes a whole frame uses. Also check that a later block of a run expands from its own bytes. Readers of these files depend on this to draw the right pixels.

The `walk` helper is where the gap starts. Each time `VID_walk_next` returns `VID_WALK_BLOCK`, the helper copies `b.kind`, `b.x`, `b.y` and `b.count` into a `Given` and drops the rest of the block. The dropped part includes `b.data` and `b.step`, which tell a reader which bytes to draw from. A walk could report perfect positions while pointing every run at the wrong bytes, and the comparison of `Given` lists would still succeed.

The check on consumption is similarly loose. `EXPECT_LE(VID_walk_consumed(&w), data.size())` only gives an upper bound, so a walk that reported zero consumed bytes for a full frame would satisfy it. The header describes this number as the bytes the walk has read so far, and the viewer counts record bytes with the walk. An exact value is therefore worth having wherever the frame is whole.

A concrete input shows the problem. Take a two-colour run at level 2, on an 8x4 frame, with the blocks `{1, 2, 0x8000}` and `{3, 4, 0x0001}`. Its bytes are the tag, then 1, 2, 0x80, 0x00, then 3, 4, 0x00, 0x01. Today the helper records one run at 0,0 with a count of 2 and nothing more. With its source recorded as well, the same run also has offset 1 and step 4, so block 1 starts at offset 5, where the value 3 is.

I record the source as an offset from the start of the frame data and not as a pointer. A pointer would differ from one run of the tests to the next, and no table could state it. An offset can be worked out by hand from the format. Skips carry a null `data`, and I map that to -1, because 0 is the offset of a frame's first tag and would look like a real position in a failure message.

The simplest way to compare sources might seem to be adding the two fields to `Given`. That would force every expectation in the existing table to state them, including cases that are about cursor movement and not about bytes. The table would become harder to read for little gain. A separate `Source` type leaves the existing expectations as they are and lets a new table concentrate on the bytes.

The helper now has four things to report: the ending, the consumed bytes, the runs and their sources. Its present shape returns the ending and fills a vector through a reference, and two more output parameters would make each call awkward. I return one `Walked` struct by value instead. The helper sits in the test's own unnamed namespace, so changing its signature affects no other file. The existing loop changes only in how it reads the result; its two comparisons stay.

For cases that end in `VID_WALK_DONE`, the existing table can prove more without any new column. I walk each of them a second time with a spare 0xFF byte appended. The result and the runs must be the same, and the consumed count must equal the size of the original data. This shows that the walk uses the frame's bytes and leaves the byte after them unread. Putting the spare byte there is stricter than comparing sizes on the original data alone, because a walk that simply reported the full length would fail.

The opposite direction matters as well. I walk each whole frame once more without its last byte and expect `VID_WALK_SHORT`. A frame made of a single skip run is the smallest example, since its data is one tag byte. With the spare byte it still consumes 1, and without its only byte it becomes an empty buffer, which the neighbouring "no data at all" case already expects to be short. Cases with a different ending skip these extra checks, because their data does not describe a whole frame.

The new table covers the codings whose layouts differ. At level 2 I put a skip, two solid blocks, two two-colour blocks and one raw block in a single row. Their tags are at offsets 0, 1, 4 and 13, so the runs that have data start at 2, 5 and 14, with steps 1, 4 and 16. The skip comes first and shows both the -1 and that its tag still takes one byte.

At the higher levels, one solid run of four values on a 12-pixel-wide frame is given in two parts. The first part starts at offset 1 and the second at offset 4, because three values have already been used. The frame itself is invalid for its row count, but its runs are still given before the walk ends, so their bytes deserve the same check. Only this case needs a height of 8.

Blocks that state their own size need more care. A two-colour block whose first colour is 3 would be read as a three-colour block, so it is stored with a prefix and takes five bytes. The walk points past that prefix while its step still counts it. In my case the block begins at offset 5, so the expected source is offset 6 with step 5, and the three-colour block after it starts at offset 10 with step 8. For sorted raw, the pointer stays on the type byte, which gives offsets 1, 17, 34 and 41 for blocks of 16, 17, 7 and 8 bytes.

The monochrome case uses a run of nine solid blocks so that its bits need two bytes. The pattern run after it then starts at offset 4, and a walk that assumed one byte for the bits would be caught. The solid run has step 0 because its blocks are single bits and do not start on byte boundaries, while a pattern block has step 2.

Correct pointers only help if the expansion follows them. The call next to the new value test passes index 0 with a monochrome block and expects false. I add a test that takes the two-colour run from the walk and asks `VID_block_values` for block 1. The mask 0x0001 selects pixel 15, so the last pixel must be 4 and the other fifteen must be 3. If the index were ignored, the values would come from 1 and 2, and the test would fail at every pixel.

All of these expectations follow from the walk and the format as they are now, so I expect them to hold without any change outside the tests. The case names and the printed offset and step should make a failure easy to place. The comment at the top also needs to mention the bytes of a run, since they become part of what these tests describe.

@@ -1,4 +1,5 @@
 // What a file means, without the decoder: the walk over a frame's blocks,
+// the bytes each run of them is read from,
 // the values of a block, the header's checks and the colours a screen shows.
 #include <gtest/gtest.h>
 
@@ -27,9 +28,28 @@
     return out << "{kind " << g.kind << " at " << g.x << "," << g.y << " x" << g.count << "}";
 }
 
-// Every run the walk gives, and how it ended.
-sint32 walk(const Bytes& data, uint16 width, uint16 height, uint8 bpp, uint8 level,
-            std::vector<Given>& given) {
+// Where one run from the walk has its bytes: the offset of its first block's bytes in the frame
+// data, -1 for a run without any, and the number of bytes a block.
+struct Source {
+    sint32 offset;
+    uint32 step;
+    bool operator==(const Source& o) const { return offset == o.offset && step == o.step; }
+};
+
+// Lets gtest print Source values, as it does Given values.
+std::ostream& operator<<(std::ostream& out, const Source& s) {
+    return out << "{offset " << s.offset << " step " << s.step << "}";
+}
+
+// Every run the walk gives, each with its source, how it ended and the bytes it consumed.
+struct Walked {
+    sint32 result;
+    uint32 consumed;
+    std::vector<Given> given;
+    std::vector<Source> sources;
+};
+
+Walked walk(const Bytes& data, uint16 width, uint16 height, uint8 bpp, uint8 level) {
     // Collects every VID_WALK_BLOCK run until the first other result. It then checks that calling
     // again repeats that ending, and that the walk never claims to have consumed more bytes than
     // the data holds.
@@ -37,13 +57,17 @@
     VID_walk_begin(&w, data.data(), (uint32)data.size(), width, height, bpp, level);
     VID_block_t b = {};
     sint32 r;
-    given.clear();
+    Walked walked{};
     while ((r = VID_walk_next(&w, &b)) == VID_WALK_BLOCK) {
-        given.push_back({b.kind, b.x, b.y, b.count});
+        walked.given.push_back({b.kind, b.x, b.y, b.count});
+        const sint32 offset = b.data == nullptr ? -1 : (sint32)(b.data - data.data());
+        walked.sources.push_back({offset, b.step});
     }
     EXPECT_EQ(r, VID_walk_next(&w, &b)) << "an ended walk stays ended";
     EXPECT_LE(VID_walk_consumed(&w), data.size());
-    return r;
+    walked.result = r;
+    walked.consumed = VID_walk_consumed(&w);
+    return walked;
 }
 
 // With 4-pixel blocks, a 12x8 frame is 3 blocks across and 2 down, 6 in all. At level 2, a solid
@@ -149,10 +173,74 @@
         {"no data at all", 8, 4, 8, 2, Bytes{}, VID_WALK_SHORT, {}},
     };
     for (const auto& c : cases) {
-        std::vector<Given> given;
         // Every case checks both the ending code and the exact list of runs given before it.
-        EXPECT_EQ(c.result, walk(c.data, c.width, c.height, c.bpp, c.level, given)) << c.what;
-        EXPECT_EQ(c.given, given) << c.what;
+        const Walked walked = walk(c.data, c.width, c.height, c.bpp, c.level);
+        EXPECT_EQ(c.result, walked.result) << c.what;
+        EXPECT_EQ(c.given, walked.given) << c.what;
+        if (c.result != VID_WALK_DONE) {
+            continue;
+        }
+        // A whole frame uses its data exactly: a spare byte after it is left unread and changes
+        // nothing, and without its last byte the frame is short.
+        const Walked longer = walk(c.data + Bytes{0xFF}, c.width, c.height, c.bpp, c.level);
+        EXPECT_EQ(c.result, longer.result) << c.what;
+        EXPECT_EQ(c.given, longer.given) << c.what;
+        EXPECT_EQ(c.data.size(), longer.consumed) << c.what;
+        const Bytes cut(c.data.begin(), c.data.end() - 1);
+        EXPECT_EQ(VID_WALK_SHORT, walk(cut, c.width, c.height, c.bpp, c.level).result) << c.what;
+    }
+}
+
+// Offsets count from the frame data's first byte, which is the first run's tag. Blocks that state
+// their own size are given one by one, so each of them has its own offset and step.
+TEST(FrameWalk, PointsEachRunAtItsBytes) {
+    const Block z{};
+    const struct {
+        const char* what;
+        uint16 width, height;
+        uint8 bpp, level;
+        Bytes data;
+        std::vector<Source> sources;
+    } cases[] = {
+        {"levels 0..2: a skip has no bytes, the other codings a step each",
+         24,
+         4,
+         8,
+         2,
+         skip(1) + solid({1, 2}) + twoColor({{3, 4, 0x8001}, {5, 6, 0x0001}}) + raw({z}),
+         {{-1, 0}, {2, 1}, {5, 4}, {14, 16}}},
+        {"levels 3..9: the rest of a split run starts at its own value",
+         12,
+         8,
+         8,
+         9,
+         solid({1, 2, 3, 4}),
+         {{1, 1}, {4, 1}}},
+        {"multi-colour: a two-colour block starts after its prefix, which its step counts",
+         12,
+         4,
+         8,
+         5,
+         multiColor({twoColorBlock(1, 2, 3), twoColorBlock(3, 4, 5), colorsBlock({1, 2, 3}, 4, 5)}),
+         {{1, 4}, {6, 5}, {10, 8}}},
+        {"sorted raw: a block starts at its first byte, type or value",
+         16,
+         4,
+         8,
+         9,
+         sortedRaw({plainBlock({20}), valuesBlock(z), planesBlock(0, {1, 2, 3}),
+                    basePlanesBlock(8, 0, {1, 2, 3})}),
+         {{1, 16}, {17, 17}, {34, 7}, {41, 8}}},
+        {"monochrome: nine solid blocks take two bytes",
+         44,
+         4,
+         1,
+         2,
+         monoSolid(std::vector<bool>(9, true)) + monoTwoByte({{1, 2}}) + skip(1),
+         {{1, 0}, {4, 2}, {-1, 0}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.sources, walk(c.data, c.width, c.height, c.bpp, c.level).sources) << c.what;
     }
 }
 
@@ -187,6 +275,21 @@
     mono.kind = VID_BLOCK_MONO_PATTERN;
     // A monochrome block yields no values, so the call returns false.
     EXPECT_FALSE(VID_block_values(&mono, 0, v));
+}
+
+// Block i of a run is read i steps after the run's first block: here block 1 of a two-colour run,
+// where the last pixel alone takes the second colour.
+TEST(BlockValues, ComeFromTheBlocksOwnBytes) {
+    const Bytes data = twoColor({{1, 2, 0x8000}, {3, 4, 0x0001}});
+    VID_walk_t w;
+    VID_walk_begin(&w, data.data(), (uint32)data.size(), 8, 4, 8, 2);
+    VID_block_t run{};
+    ASSERT_EQ(VID_WALK_BLOCK, VID_walk_next(&w, &run));
+    uint8 v[VID_BLOCK_VALUES];
+    ASSERT_TRUE(VID_block_values(&run, 1, v));
+    for (int i = 0; i < VID_BLOCK_VALUES; i++) {
+        EXPECT_EQ(i == 15 ? 4 : 3, v[i]) << i;
+    }
 }
 
 TEST(Header, ParsedFromItsBytesAndCheckedForAScreen) {
